A store check tells its caller how many bytes it has hashed, but the count only moves when a whole file is finished. While one very large attachment is hashed, the progress stands still and the check looks hung. A progress callback that throws during hashing, the natural way for a host to abandon a long run, ends the whole program. Progress should advance inside large files without ever exceeding the total, and an exception from the callback should end the check promptly and reach the caller. The findings of a completed check should stay as they are.

The progress count lives in the atomic `done`, and the only place that raises it is the worker loop, which adds `survey.files[i].size` after `checkFile` has returned. The calling thread wakes regularly and passes `done` and `total` to the callback. It therefore reports often, but the number it reports has the granularity of one complete file.

That is fine for a store of small pictures and poor for a store with a video in it. Take a store whose single file is 734003200 bytes, which is 700 MiB. Today every periodic call says 0 of 734003200, and the next different value is the last call, total of total. The command-line tool passes a progress bar's callback here, so its user probably watches an empty bar that jumps to full.

The cause is that `checkFile` obtains the hash from `CalcFileMd5`, which takes a path and returns the finished text. It streams internally, but it offers no way to learn how far it has got. As long as the whole file is hashed behind that one call, the worker has nothing to add to `done` in the meantime.

The second weakness is in how the threads are held. They sit in a plain `std::vector<std::thread>` and are joined by a loop after the wait. If the callback throws during the wait, the stack unwinds past that loop, the vector destroys threads that are still joinable, and `std::thread`'s destructor calls `std::terminate`. The signature of `Run` offers no other way to abandon a check, so throwing is what a host would naturally try.

Both problems meet in the same spot. Even if the threads were joined properly on the way out, the join would have to wait for the file each worker is currently hashing, and for a very large file that is no prompt ending. Hashing in pieces solves both, because between two pieces the worker can add to the count and also look at a stop flag.

I therefore hash in this file with `QFile` and `QCryptographicHash`, both from Qt's core library, which the file already relies on for `QString`. Extending `CalcFileMd5` with a callback would be the other route, but it is a shared, exported helper with a simple contract, and only this check needs the running count. A piece of 1 MiB keeps the atomic additions rare compared with the hashing work and limits each worker to a small buffer.

One property of `CalcFileMd5` is worth keeping: it writes a log line when a file cannot be opened. When `QFile` fails to open the path, `hashFile` hands over to `CalcFileMd5`, which logs and normally returns the empty text. If the file happens to open on that second attempt, the result is simply its correct hash. A read error after opening gives an empty text directly, and `checkFile` treats that as it treats an empty hash today: an `UnreadableFile` finding whose detail depends on `IsFileExist`.

The count needs care because the sizes come from the survey, while the bytes are read later. Suppose a file was surveyed at 3145728 bytes and has grown to 5242880 by the time it is hashed. Adding every byte read could push the count beyond the total. `FileCount` caps what one file contributes at its surveyed size, so the first three pieces count and the remaining two add 0, while the hash still covers all five.

The opposite case is a file that shrank or could not be read. With 5242880 bytes surveyed and 2097152 left on disk, two pieces are counted, and the destructor of `FileCount` adds the outstanding 3145728. Each file thus still contributes exactly its surveyed size, as it does today. In the 700 MiB example, the count stands at 209715200 after 200 pieces instead of 0.

For the threads I use a small owner class whose destructor sets the stop flag and joins. A try block around the wait would also work, but the destructor covers every way out of the function, including a thread that fails to start after others are already running. The object is declared after the mutex, the condition variable, the result slots and the worker lambda, so it is destroyed before any of them, and no worker can touch something that is already gone.

Locking during the unwind has to be right as well, since a finishing worker takes the mutex. The callback runs after `lock.unlock()`, so an exception leaves with the mutex free, and the join in the destructor cannot block a worker that wants to lock it. The stop flag is an atomic that workers read between pieces and before taking the next file, so it needs no notification.

A stopped `hashFile` also returns an empty text, so `checkFile` may build an unreadable-file finding for a file that is perfectly sound. That does no harm, because the flag is set only when the owner is destroyed, and by then a normal run has already joined its workers. The findings of an abandoned run vanish with the exception and never reach the caller. The comment in `checkFile` should say so, because the empty text now has a second meaning.

On a normal run, the result slots are still filled one per file, and the split of work between threads stays as it is. The last progress call still reports total of total after the join. Callers that pass no callback, as most tests do, see no difference. What a host does see is intermediate values between file boundaries, and its own exception arriving from `Run`.

A test should use one file of many pieces and check that the reported values never decrease and never exceed the total; whether an intermediate value appears depends on the machine's speed, so I would not insist on one. A second test should throw from the callback and expect that exception from `Run`, with a file large enough that a periodic call is likely. The final call is a reliable fallback for that test, since it happens in every completed run that has a callback. A third should check that an empty content-named file gets the same verdict as before, because its first read is empty without being an error.

@@ -5,6 +5,9 @@
 #include "common/commonutils.h"
 #include "notehtml/notehtmlrw.h"
 #include "store/storesurvey_p.h"
+
+#include <QCryptographicHash>
+#include <QFile>
 
 #include <algorithm>
 #include <atomic>
@@ -24,13 +27,99 @@
 // Bytes a note file's version header fits in.
 constexpr qint64 HeaderBytes = 64;
 
+// Bytes hashed between two updates of the progress.
+constexpr qint64 HashPieceBytes = 1024 * 1024;
+
+// What the calling thread and the workers of one run share.
+struct RunState
+{
+    std::atomic<qint64> done{0}; // bytes hashed so far
+    std::atomic<bool> stop{false}; // the workers are to end, their findings are not wanted
+};
+
+// Counts one file into RunState::done while it is hashed. The total is made of the survey's
+// sizes, so a file that has grown since counts no more than its size there, and what is left of
+// one that shrank or cannot be read is counted at the end.
+class FileCount
+{
+public:
+    FileCount(RunState &state, qint64 size) : m_state(state), m_left(size) {}
+    ~FileCount() { m_state.done += m_left; }
+    FileCount(const FileCount &) = delete;
+    FileCount &operator=(const FileCount &) = delete;
+
+    void add(qint64 bytes)
+    {
+        const qint64 step = std::min(bytes, m_left);
+        m_left -= step;
+        m_state.done += step;
+    }
+
+private:
+    RunState &m_state;
+    qint64 m_left;
+};
+
+// The threads of one run. However the run is left, they are told to stop and joined before the
+// data they work on goes away.
+class Workers
+{
+public:
+    explicit Workers(RunState &state) : m_state(state) {}
+    ~Workers()
+    {
+        m_state.stop = true;
+        join();
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    template<typename Work>
+    void start(const Work &work) { m_threads.emplace_back(work); }
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    RunState &m_state;
+    std::vector<std::thread> m_threads;
+};
+
+// The MD5 of a file's bytes as 32 lower-case hex digits, read in pieces so that the progress
+// moves and a stop is obeyed inside a large file. Empty when the file cannot be read or the run
+// is stopped.
+QString hashFile(const QString &path, qint64 size, RunState &state)
+{
+    FileCount count(state, size);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CalcFileMd5(path); // writes the log line for a file that cannot be opened
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (!state.stop) {
+        const QByteArray piece = file.read(HashPieceBytes);
+        if (piece.isEmpty()) {
+            return file.error() == QFileDevice::NoError
+                       ? QString::fromLatin1(hash.result().toHex())
+                       : QString();
+        }
+        hash.addData(piece);
+        count.add(piece.size());
+    }
+    return QString();
+}
+
 // The findings of one content-named file.
-std::vector<StoreFinding> checkFile(const StoreSurvey &survey, const FolderEntry &file)
-{
-    // CalcFileMd5 gives an empty string when it cannot read the file; the file's existence then
+std::vector<StoreFinding> checkFile(const StoreSurvey &survey, const FolderEntry &file,
+                                    RunState &state)
+{
+    // hashFile gives an empty string when it cannot read the file; the file's existence then
     // tells a read failure from a file removed during the check, and no further check runs on it.
+    // A stopped run gives one too, but its findings are never handed out.
     const QString path = survey.pathOf(file);
-    const QString hash = CalcFileMd5(path);
+    const QString hash = hashFile(path, file.size, state);
     if (hash.isEmpty()) {
         return {{StoreFindingKind::UnreadableFile, path,
                  IsFileExist(path) ? QStringLiteral("cannot be read")
@@ -125,17 +214,15 @@
     // file order afterwards, so the result does not depend on which thread hashed which file.
     std::vector<std::vector<StoreFinding>> perFile(survey.files.size());
     std::atomic<size_t> next{0};
-    std::atomic<qint64> done{0};
+    RunState state;
     std::atomic<int> running{0};
     std::mutex mutex;
     std::condition_variable finished;
     auto work = [&] {
         // Each atomic next++ hands an index to exactly one worker, and a worker stops at the first
-        // index past the end.
-        for (size_t i = next++; i < survey.files.size(); i = next++) {
-            perFile[i] = checkFile(survey, survey.files[i]);
-            done += survey.files[i].size;
-        }
+        // index past the end, or earlier when the run is stopped.
+        for (size_t i = next++; i < survey.files.size() && !state.stop; i = next++)
+            perFile[i] = checkFile(survey, survey.files[i], state);
         // The decrement happens under the mutex, so the waiting thread cannot test running between
         // the decrement and the notify and then sleep through the notification.
         std::lock_guard lock(mutex);
@@ -143,12 +230,13 @@
         finished.notify_all();
     };
     const int count = std::clamp(threads, 1, 16);
-    std::vector<std::thread> workers;
+    // Declared after everything the workers use, so they are joined before any of it is destroyed.
+    Workers workers(state);
     // running is set before any worker starts, so a worker that finishes at once cannot bring it
     // to zero before the others are counted.
     running = count;
     for (int i = 0; i < count; ++i)
-        workers.emplace_back(work);
+        workers.start(work);
     {
         std::unique_lock lock(mutex);
         // The waiting thread wakes every 100 ms to report progress, and the lock is released
@@ -157,13 +245,14 @@
                                   [&] { return running == 0; })) {
             if (progress) {
                 lock.unlock();
-                progress(done, total);
+                // An exception from the callback ends the run: the mutex is free here, so
+                // ~Workers can stop and join the workers on the way out.
+                progress(state.done, total);
                 lock.lock();
             }
         }
     }
-    for (std::thread &worker : workers)
-        worker.join();
+    workers.join();
     // A last call reports total of total, so the caller sees the end even when hashing finished
     // before the first 100 ms wake.
     if (progress)
